Sorting a column of long numbers, such as twenty-digit account numbers, leaves rows out of order when the numbers differ only in their last digits, because those numbers compare as equal. Number columns other than amounts should sort by every digit written, ascending and descending, so that neighbouring accounts line up. Equal numbers written differently, such as "007" and "7", should still tie, and amount columns should sort as they do today.

For `SortKind::Number`, `SortedOrder` calls `SortByKey<double>` with `SortNumber` as the key function, so each cell is reduced to a `double` before any comparison. A `double` holds about fifteen to seventeen significant decimal digits, which is not enough for a twenty-digit account number. Such a column can easily get this kind, because the list model asks `SortKindFor` about one cell and a plain run of digits reads as a number. Two accounts that share their leading digits then get the same key, and since the sort is declared stable, they keep the order they arrived in. The user sees a sorted column whose neighbouring accounts are not in order.

Take "40702810900000000002" followed by "40702810900000000001". Near that magnitude adjacent doubles are 8192 apart, and both texts round to the same value, so today the first stays first in either direction. With an exact key the values still tie, the whole parts have the same length, and comparing their digits puts the number ending in 1 first when ascending and the one ending in 2 first when descending.

Sorting such columns as text would also separate these two accounts, but it would put "10" before "9" in ordinary number columns, because the collator has numeric mode off. `DocumentNumber::Scaled` is exact, but it gives nothing for values that do not fit 64 bits, and twenty digits starting with 4 do not fit. `ReadDocumentNumber` already returns the whole and fractional digits as strings, so I can keep the `double` as the first comparison and let the digits decide only when the doubles agree. `SortByKey` is a template that needs nothing from its key but `<`, so a small key type with that operator fits without touching the sort. `SortNumber` keeps its signature and results, because the tests call it directly.

The digits need normalising so that equal numbers still tie. Leading zeros of the whole part and trailing zeros of the fraction are dropped, which makes "007" equal to "7" and "1.50" equal to "1.5". After that a longer whole part is the larger one, and parts of equal length compare character by character, as fractions do. For negative numbers the digit comparison is swapped, since more magnitude means a smaller number. A zero written with a minus must not count as negative, or "-0" would stop tying with "0". Amount columns stay on the `double` path: they are ordered by `AmountValue`, which is declared to round to four decimals while the amount fits its range, and the list shows that value.

A test should sort the two accounts above both ways, do the same with a minus in front of each, and check that "007" and "7" keep their incoming order. It should also include a cell without a number, which must still come last in both directions because the key function returns nothing for it. The extra cost is two strings per key in non-amount number columns, which I accept because the keys are made once per row and the digits are compared only when the doubles tie.

@@ -26,6 +26,44 @@
 
 const DocumentCell& CellOf(const DocumentRow& row, int column) {
     return row.Cell(column);
+}
+
+// A number by every digit written. Numbers too long for a double (account numbers) may share a
+// Value; their digits then decide. Example: "007" and "7" are equal, "-2" is before "-1".
+struct NumberKey {
+    double Value = 0;
+    bool Negative = false; // never for a zero
+    QString Whole;         // without leading zeros
+    QString Fraction;      // without trailing zeros
+
+    bool operator<(const NumberKey& other) const {
+        if (Value != other.Value) return Value < other.Value;
+        if (Negative != other.Negative) return Negative;
+        // Of two negative numbers the one with the larger digits is the smaller.
+        const NumberKey& a = Negative ? other : *this;
+        const NumberKey& b = Negative ? *this : other;
+        if (a.Whole.size() != b.Whole.size()) return a.Whole.size() < b.Whole.size();
+        if (a.Whole != b.Whole) return a.Whole < b.Whole;
+        return a.Fraction < b.Fraction;
+    }
+};
+
+// The key of a cell that is no amount; nothing when its text is no number.
+std::optional<NumberKey> NumberKeyOf(const DocumentCell& cell) {
+    const std::optional<DocumentNumber> number = ReadDocumentNumber(cell.RawValue());
+    if (!number) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < number->Whole.size() && number->Whole.at(zeros) == u'0')
+        ++zeros;
+    qsizetype kept = number->Fraction.size();
+    while (kept > 0 && number->Fraction.at(kept - 1) == u'0')
+        --kept;
+    NumberKey key;
+    key.Value = number->Value();
+    key.Whole = number->Whole.mid(zeros);
+    key.Fraction = number->Fraction.left(kept);
+    key.Negative = number->Sign == u'-' && !(key.Whole.isEmpty() && key.Fraction.isEmpty());
+    return key;
 }
 
 // Each row's key is computed once, before sorting, not in every comparison. Rows with a key sort
@@ -149,8 +187,13 @@
     collator.setNumericMode(false);
     switch (kind) {
     case SortKind::Number:
-        SortByKey<double>(rows, order, column, collator, descending,
-                          [&](const DocumentCell& c) { return SortNumber(c, amount); });
+        // An amount sorts by the value the list shows for it, any other number by all its digits.
+        if (amount) {
+            SortByKey<double>(rows, order, column, collator, descending,
+                              [&](const DocumentCell& c) { return SortNumber(c, amount); });
+        } else {
+            SortByKey<NumberKey>(rows, order, column, collator, descending, NumberKeyOf);
+        }
         break;
     case SortKind::Date:
         SortByKey<double>(rows, order, column, collator, descending, [&](const DocumentCell& c) {
